When a parametric sampler stops on bad numbers, the error says too little to find the cause. The refusal of a prior covariance with non-finite values does not say which element is wrong. If inverting B0, computing the least-squares start or drawing the coefficients fails with a runtime error, the user gets only the library's text, with no hint of the step or its inputs.

These messages should name the first non-finite element, the step that failed, and the size and finiteness of its main inputs, plus s2 for a draw. Existing wording should still lead each message, exception types should stay catchable as before, and successful runs should give the same results.

The weakness is in what a user can learn from a failure. checkpriorcovariance already takes care over its messages: it reports the shape of a matrix that is not square and the two values of an asymmetric pair. Its finiteness test is the exception, because it says only that B0 has "values that are not finite". For a large prior covariance built by a script, that leaves the user to search the matrix by hand.

The other steps say even less. precisionprior calls arma::inv directly, lsstart calls arma::solve directly, and betagen and crossbetagen return whatever betareggen_ and betareggen1_ produce. If one of these calls throws a std::runtime_error, its text passes up unchanged. Armadillo's text names the operation, such as an inversion or a decomposition, but it cannot know that the matrix is the prior covariance or that the failure happens in a coefficient draw. The draws run once per sweep, so a failure can come late in a long run, when the value of s2 that provoked it is no longer easy to recover.

I want to add the context where the step is still known, which is in these four functions. Catching in each sampler instead would repeat the same code in several places, and by then the intermediate values, such as the weighted data or the current s2, may be out of scope. The Gaussian and Student-t samplers both draw through these wrappers, so one catch in each wrapper serves them together.

I considered checking all inputs for finiteness before each call. That would scan y and X on every sweep to prepare for a failure that normally never comes, and it would refuse inputs that currently get through. Catching the exception avoids both: the inputs are inspected only once something has already failed, and a call that succeeds today still succeeds with the same arguments, the same random numbers and the same result.

Three small local helpers are enough. firstnonfinite walks a matrix in column order and names the first bad element with indices counted from 1, which matches how the symmetry message already writes its positions. inputstate gives the dimensions of one input and either says that it is all finite or names that first element. failin throws again with the caught text first, then the step, then the inputs in parentheses. It is marked noreturn, so the functions that return from inside a try block do not look as if they could fall off the end.

Take a 2 x 2 B0 with ones on the diagonal, 0 at row 1, column 2 and NaN at row 2, column 1. At present the refusal ends with "got values that are not finite". With the new code it ends with "got values that are not finite, first B0(2, 1) = " followed by the value as toolkit::describe renders it. The exception is still std::invalid_argument and the old sentence is intact, so a test matching the old text as a fragment still passes. A comparison of the complete message would have to be extended, and I should check whether one exists.

For the second case, take B0 with diagonal 1 and 0 and zeros elsewhere, passed to precisionprior. The inversion fails, and today only Armadillo's text comes out, probably "inv(): matrix is singular". The new message keeps that text and continues with " in the inversion of the prior covariance (B0 is 2 x 2, all finite)". The user then knows which argument to look at, and also that the matrix is singular as it stands, with no NaN involved.

For the coefficient draws I report s2 first, because a variance that is NaN or infinite is a likely cause of a failed factorisation and appears in no matrix. betagen then describes y, X and B0inv. crossbetagen describes Xty, XtX and B0inv and states n as a number, since the row count cannot be read from the cross products. I leave the two draws separate because their inputs really do differ.

I catch std::runtime_error alone. Logic errors, including std::invalid_argument, pass through unchanged. They report misuse such as wrong sizes, and their texts usually name the problem already. Rethrowing as std::runtime_error keeps handlers for that type working, although a class derived from it would lose its more specific type. I accept that, since Armadillo most likely throws the base type here.

Tests should pin down the element named for a B0 with two non-finite values, so that column order is fixed, and should check that the singular B0 gives a std::runtime_error naming the prior covariance. A draw with s2 set to NaN is worth trying too, but whether it throws depends on the factorisation inside betareggen_, so that has to be checked first. Existing tests with fixed seeds should cover the unchanged draws.

@@ -11,6 +11,34 @@
 #include <string>
 
 namespace parametric {
+
+namespace {
+
+// Names the first element of M that is not finite, in column order and counted from 1, with its
+// value: "B0(2, 1) = ...". Empty when every element is finite.
+std::string firstnonfinite(const std::string& name, const arma::Mat<double>& M) {
+    for (arma::uword j = 0; j < M.n_cols; ++j)
+        for (arma::uword i = 0; i < M.n_rows; ++i)
+            if (!std::isfinite(M(i, j)))
+                return name + "(" + std::to_string(i + 1) + ", " + std::to_string(j + 1) +
+                       ") = " + toolkit::describe(M(i, j), 15);
+    return "";
+}
+
+// One input of a failed step: "X is 50 x 4, all finite", or its first element that is not.
+std::string inputstate(const std::string& name, const arma::Mat<double>& M) {
+    const std::string bad = firstnonfinite(name, M);
+    return name + " is " + std::to_string(M.n_rows) + " x " + std::to_string(M.n_cols) +
+           (bad.empty() ? ", all finite" : ", with " + bad);
+}
+
+// Throws a numerical failure again: its own text first, then the step and the step's inputs.
+[[noreturn]] void failin(const std::runtime_error& e, const std::string& step,
+                         const std::string& inputs) {
+    throw std::runtime_error(std::string(e.what()) + " in " + step + " (" + inputs + ")");
+}
+
+}  // namespace
 
 // Supplies the steps the samplers have in common: printing a progress block, storing the terms of
 // the log marginal likelihood, checking and inverting the prior covariance, finding starting
@@ -69,7 +97,9 @@
     if (!B0.is_square())
         throw std::invalid_argument(refusal + ", got a " + std::to_string(B0.n_rows) + " x " +
                                     std::to_string(B0.n_cols) + " matrix");
-    if (!B0.is_finite()) throw std::invalid_argument(refusal + ", got values that are not finite");
+    if (!B0.is_finite())
+        throw std::invalid_argument(refusal + ", got values that are not finite, first " +
+                                    firstnonfinite("B0", B0));
     // Symmetric up to rounding: |B0(i,j) - B0(j,i)| at most 1e-10 of the
     // larger of the two.
     for (arma::uword j = 0; j < B0.n_cols; ++j)
@@ -95,15 +125,25 @@
 }
 
 precisionform precisionprior(const arma::Col<double>& b0, const arma::Mat<double>& B0) {
-    precisionform p{arma::inv(B0), arma::Col<double>()};
+    precisionform p;
+    try {
+        p.B0inv = arma::inv(B0);
+    } catch (const std::runtime_error& e) {
+        failin(e, "the inversion of the prior covariance", inputstate("B0", B0));
+    }
     // B0inv has to be in place first, since this product reads it.
     p.B0invb0 = p.B0inv * b0;
     return p;
 }
 
 arma::Col<double> lsstart(const arma::Col<double>& y, const arma::Mat<double>& X, double& s2) {
-    // For an X with more rows than columns, solve returns the least-squares solution.
-    arma::Col<double> beta = arma::solve(X, y);
+    arma::Col<double> beta;
+    try {
+        // For an X with more rows than columns, solve returns the least-squares solution.
+        beta = arma::solve(X, y);
+    } catch (const std::runtime_error& e) {
+        failin(e, "the least-squares start", inputstate("y", y) + "; " + inputstate("X", X));
+    }
     const arma::Col<double> e = y - X * beta;
     // The counts become signed before the subtraction, as unsigned ones would wrap when X has more
     // columns than rows. X needs more rows than columns for s2 to be a variance: 50 rows and 4
@@ -128,8 +168,14 @@
     // The posterior moments are scratch space here; the caller gets only the draw and ord.
     arma::Col<double> b1;
     arma::Mat<double> B1, B1inv;
-    return betareggen_(y, static_cast<int>(y.n_elem), X, static_cast<int>(X.n_cols), s2,
-                       B0invb0, B0inv, betastar, flag, b1, B1, B1inv, ord);
+    try {
+        return betareggen_(y, static_cast<int>(y.n_elem), X, static_cast<int>(X.n_cols), s2,
+                           B0invb0, B0inv, betastar, flag, b1, B1, B1inv, ord);
+    } catch (const std::runtime_error& e) {
+        failin(e, "the coefficient draw",
+               "s2 = " + toolkit::describe(s2, 15) + "; " + inputstate("y", y) + "; " +
+                   inputstate("X", X) + "; " + inputstate("B0inv", B0inv));
+    }
 }
 
 // The row count n must be passed in, because it cannot be recovered from Xty or XtX.
@@ -139,8 +185,15 @@
                                const arma::Col<double>& betastar, int flag, double& ord) {
     arma::Col<double> b1;
     arma::Mat<double> B1, B1inv;
-    return betareggen1_(Xty, n, XtX, static_cast<int>(XtX.n_cols), s2, B0invb0, B0inv,
-                        betastar, flag, b1, B1, B1inv, ord);
+    try {
+        return betareggen1_(Xty, n, XtX, static_cast<int>(XtX.n_cols), s2, B0invb0, B0inv,
+                            betastar, flag, b1, B1, B1inv, ord);
+    } catch (const std::runtime_error& e) {
+        failin(e, "the coefficient draw from cross products",
+               "s2 = " + toolkit::describe(s2, 15) + "; n = " + std::to_string(n) + "; " +
+                   inputstate("Xty", Xty) + "; " + inputstate("XtX", XtX) + "; " +
+                   inputstate("B0inv", B0inv));
+    }
 }
 
 }  // namespace parametric
